The bar and shred effect tables say how each pass grows with bare integers, and the two families read the same integer differently. 4 means alternating edges for bars but closing in on the middle for shreds. A row cannot be checked without decoding both switches, and a shred row holding a bar-only code compiles and quietly draws nothing for that pass. Make the growth direction readable wherever this code uses it, and make mixing the two families a compile error in the tables. `BarsRegion` and `ShredRegion` must keep their integer parameters, and the regions and random draws must stay identical.

The growth pattern of a pass travels through this code as an `int32_t` called `kind`, and in the `kBars` and `kShreds` tables as an `int8_t`. `BarsPass` and `ShredPass` each give that number a meaning of their own in a switch. Nothing at the place where a number is written says which of the two meanings applies.

The overlap is partial, which makes it worse than a complete mismatch. 0, 1 and 2 mean the same in both families: no pass, from the right or bottom, from the left or top. From 3 on they part. For bars, 3 grows the two sets of bands from opposite sides at the same time, while for shreds 3 grows outwards from `L / 2`. For bars, 4 starts with the left or top edge and then uses the other one, while for shreds 4 grows inwards from both edges.

A concrete case shows the difference. With A = 800 and L = 800, bar kind 4 with Snap 0 adds (0, c, 800, c + 5), one full band. Shred kind 4 with the same A and L has J = 0, so all offsets are 0, and it adds (400, c, 800, c + h) and (0, c, 400, c + h), two halves. A reader who carries the meaning over from one table to the other gets a wrong picture of the effect.

The compiler gives no help either. Kind 5 exists for bars but not for shreds. If a row in `kShreds` held 5, `ShredPass` would draw r1 and r2 for each band, fall into `default` and add no rectangle. The pass would be empty and the generator would still have moved on, so later effects would change as well. No present row does this, but nothing would catch one that did.

I therefore want two separate scoped enumerations, `BarsKind` and `ShredKind`. A shared one would be shorter, but it would have to contain members that are meaningless for one of the families, and it would allow the same mix-up that I want to rule out. With two types, a `ShredRow` that names a bar kind does not compile, and neither does a bare integer in either table, because a scoped enumeration accepts no implicit conversion from an integer.

The names need to work for both axes. The passes are written in row terms and `Axis` exchanges the coordinates for columns, so `Left` would be wrong in the second field of each row. I use `Near` for the left or top edge and `Far` for the right or bottom edge, with the comment above `BarsKind` defining both. `NearThenFar` and `FarThenNear` state the order of the two bar phases, and `Opposed` is the single-phase pattern. For shreds, `Outward` and `Inward` describe the movement relative to the middle line.

The public functions are the constraint. Tests call `BarsRegion` and `ShredRegion` with plain integers, for example `BarsRegion(770, 0, 800, 600, 36, 1, 0)`, and the declarations live in a header that I leave alone. So the enumerators carry explicit values equal to the accepted integers, and the two functions convert with `static_cast` at the boundary. Inside, everything is typed.

I also fix the underlying type to `int32_t`. With a fixed underlying type, converting any `int32_t` is well defined, even a value that has no enumerator. Such a value still reaches the same `default` branch as today, so an out-of-range argument behaves as before. That is also why I keep the `default` labels.

An alternative is to keep the integers and only write comments beside the table rows. That would help a reader, but a comment can drift from its number and it checks nothing. Another is to replace the switches with a description of each pattern, such as a first edge, a second edge and a phase flag. That would change the structure of the geometry code for no gain in the result, so I keep the branches and their arithmetic and change only what selects them.

The rules need a typed way in. `BarsRects` already returns the rectangles of both bar passes, so it can take `BarsKind` directly and `BarsRule` can build its region from it. Shreds have no such function, because `ShredRegion` collects its rectangles itself. I give them `ShredRects` with the same `reserve` and the same two `ShredPass` calls. Otherwise `ShredRule` would turn an enumerator into an integer just so that `ShredRegion` could turn it back.

Order matters in `ShredRects` in a way it does not for bars. The row pass must run before the column pass, because both take their offsets from the one shared generator. Exchanging them would give a valid region with different shreds for the same seed. I keep rows first and say so in the comment. The draws inside `ShredPass`, r1 and r2 before the switch and r3 and r4 inside the two-sided cases, stay where they are.

Three inputs confirm the geometry. `BarsRegion(770, 0, 800, 600, 36, 1, 0)` is not in the second phase, since 800 is not below 770, but 800 is below 806, so A becomes 800 and each band is (0, c, 800, c + 5). Under the new code 1 becomes `BarsKind::Far`, which selects that same rectangle. With A = 801 the second phase applies: the band from 0 to 5 is full and the next one adds (799, 5, 800, 10), both for kind 1 now and for `Far` afterwards. `ShredRegion(1000, 0, 800, 600, 1, 0)` has J = 0 and adds bands from -200 to 800 either way.

The tables carry the real risk, because each row is translated by hand. In `kBars`, 62 is 4, 0 and becomes `NearThenFar`, `None`, while 63 is 5, 0 and becomes `FarThenNear`, `None`. Those two are the easiest to swap. Rows 91 and 92 have the same trap in both fields. I put one bar effect on each line, so that a row can be read against its number. The extents and the snap flags do not change. `CrissCrossMeeting` has the same bare numbers, 1, 1 and 2, 2, and its comment speaks of bars from the bottom right and the top left, which `Far`, `Far` and `Near`, `Near` now say in the calls themselves.

A test should pin the translation rather than the names. For each number that `BarShredEffects()` returns other than 99, it can compare the rule's region with a direct call to `BarsRegion` or `ShredRegion` using the integer kinds, at a progress in each bar phase. For shreds it should call `platform::Rng().Pin` with the same seed before each side and also compare `Seed()` afterwards, so that a changed count of draws shows up even where the regions happen to agree. The existing calls with integer arguments cover the conversion at the boundary.

@@ -24,20 +24,43 @@
 
 using Axis = BandAxis;
 
+// How one pass of bars grows, in row terms: near is the left edge for rows and the top
+// edge for columns, far the right and the bottom one. The first set is the bands at
+// 0, 10, 20 and so on, the second the bands between them. The values are the RowKind
+// and ColumnKind of BarsRegion.
+enum class BarsKind : int32_t {
+    None = 0,         // no pass
+    Far = 1,          // both sets from the far edge
+    Near = 2,         // both sets from the near edge
+    Opposed = 3,      // a single phase: the first set from the far edge, the second from the near
+    NearThenFar = 4,  // the first set from the near edge, then the second from the far
+    FarThenNear = 5,  // the first set from the far edge, then the second from the near
+};
+
+// How one pass of shreds grows, near and far as above. The values are the RowKind and
+// ColumnKind of ShredRegion.
+enum class ShredKind : int32_t {
+    None = 0,     // no pass
+    Far = 1,      // from the far edge
+    Near = 2,     // from the near edge
+    Outward = 3,  // out from the middle line
+    Inward = 4,   // from both edges in to the middle line
+};
+
 // One pass of BarsRegion in row terms: L is the length of a band (W for rows), K the
 // extent across the bands (H for rows), A the extent of the bars.
-void BarsPass(const Axis& axis, int32_t A, int32_t L, int32_t K, int32_t Snap, int32_t kind)
-{
-    if (kind == 0)
+void BarsPass(const Axis& axis, int32_t A, int32_t L, int32_t K, int32_t Snap, BarsKind kind)
+{
+    if (kind == BarsKind::None)
         return;
     // Second phase once the first set of bars has passed its full length: those bands
     // are full and the ones between them grow.
     if (L < A) {
         for (int32_t c = 5; c < K + 5; c += 10) {
             axis.Add(0, c - 5, L, c);
-            if (kind == 1 || kind == 4)
+            if (kind == BarsKind::Far || kind == BarsKind::NearThenFar)
                 axis.Add(2 * L - A, c, L, c + 5);
-            else if (kind == 2 || kind == 5)
+            else if (kind == BarsKind::Near || kind == BarsKind::FarThenNear)
                 axis.Add(0, c, A - L, c + 5);
         }
         return;
@@ -47,11 +70,11 @@
         A = L;
     for (int32_t c = 0; c < K + 5; c += 10) {
         switch (kind) {
-        case 1:
-        case 5: axis.Add(L - A, c, L, c + 5); break;
-        case 2:
-        case 4: axis.Add(0, c, A, c + 5); break;
-        case 3:
+        case BarsKind::Far:
+        case BarsKind::FarThenNear: axis.Add(L - A, c, L, c + 5); break;
+        case BarsKind::Near:
+        case BarsKind::NearThenFar: axis.Add(0, c, A, c + 5); break;
+        case BarsKind::Opposed:
             axis.Add(L - A, c, L, c + 5);
             axis.Add(0, c + 5, A, c + 10);
             break;
@@ -64,9 +87,9 @@
 // high, so that the last one reaches the far edge. The offsets r1 - r2 (and r3 - r4)
 // scatter the band ends by up to a seventh of L; an end that overshoots makes an
 // inverted rectangle, which the region normalises by swapping its edges.
-void ShredPass(const Axis& axis, int32_t A, int32_t L, int32_t K, int32_t kind)
-{
-    if (kind == 0)
+void ShredPass(const Axis& axis, int32_t A, int32_t L, int32_t K, ShredKind kind)
+{
+    if (kind == ShredKind::None)
         return;
     platform::Random& rng = platform::Rng();
     const int32_t J = A < L ? L / 7 : 0;
@@ -75,16 +98,16 @@
         const int32_t r1 = rng.Next(J);
         const int32_t r2 = rng.Next(J);
         switch (kind) {
-        case 1: axis.Add(L - A + r1 - r2, c, L, c + h); break;
-        case 2: axis.Add(0, c, A + r1 - r2, c + h); break;
-        case 3: {
+        case ShredKind::Far: axis.Add(L - A + r1 - r2, c, L, c + h); break;
+        case ShredKind::Near: axis.Add(0, c, A + r1 - r2, c + h); break;
+        case ShredKind::Outward: {
             const int32_t r3 = rng.Next(J);
             const int32_t r4 = rng.Next(J);
             axis.Add((L - A + r1 - r2) / 2, c, L / 2, c + h);
             axis.Add(L / 2, c, (L + A + r3 - r4) / 2, c + h);
             break;
         }
-        case 4: {
+        case ShredKind::Inward: {
             const int32_t r3 = rng.Next(J);
             const int32_t r4 = rng.Next(J);
             axis.Add(L - (A + r1 - r2) / 2, c, L, c + h);
@@ -101,8 +124,8 @@
 namespace {
 
 // The rectangles of BarsRegion, row pass first.
-std::vector<TRect> BarsRects(int32_t A, int32_t B, int32_t W, int32_t H, int32_t Snap, int32_t RowKind,
-                             int32_t ColumnKind)
+std::vector<TRect> BarsRects(int32_t A, int32_t B, int32_t W, int32_t H, int32_t Snap, BarsKind RowKind,
+                             BarsKind ColumnKind)
 {
     std::vector<TRect> rects;
     rects.reserve(static_cast<size_t>(W / 5 + H / 5 + 4));
@@ -111,20 +134,28 @@
     return rects;
 }
 
-}  // namespace
-
-Region BarsRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t Snap, int32_t RowKind, int32_t ColumnKind)
-{
-    return Region::FromRects(BarsRects(A, B, W, H, Snap, RowKind, ColumnKind));
-}
-
-Region ShredRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t RowKind, int32_t ColumnKind)
+// The rectangles of ShredRegion, row pass first: the random draws follow that order.
+std::vector<TRect> ShredRects(int32_t A, int32_t B, int32_t W, int32_t H, ShredKind RowKind, ShredKind ColumnKind)
 {
     std::vector<TRect> rects;
     rects.reserve(static_cast<size_t>(2 * (W / 5 + H / 5) + 8));
     ShredPass(Axis{false, rects}, A, W, H, RowKind);
     ShredPass(Axis{true, rects}, B, H, W, ColumnKind);
-    return Region::FromRects(rects);
+    return rects;
+}
+
+}  // namespace
+
+Region BarsRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t Snap, int32_t RowKind, int32_t ColumnKind)
+{
+    return Region::FromRects(
+        BarsRects(A, B, W, H, Snap, static_cast<BarsKind>(RowKind), static_cast<BarsKind>(ColumnKind)));
+}
+
+Region ShredRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t RowKind, int32_t ColumnKind)
+{
+    return Region::FromRects(
+        ShredRects(A, B, W, H, static_cast<ShredKind>(RowKind), static_cast<ShredKind>(ColumnKind)));
 }
 
 namespace {
@@ -147,47 +178,70 @@
     int32_t Number;
     Extent A, B;
     bool Snap;  // snap distance BW, else 0
-    int8_t RowKind, ColumnKind;
+    BarsKind RowKind, ColumnKind;
 };
 
 constexpr Extent Z = Extent::Zero, P1 = Extent::Progress, P2 = Extent::Twice;
 
 constexpr BarsRow kBars[] = {
-    {60, P2, Z, true, 1, 0},   {61, P2, Z, true, 2, 0},   {62, P2, Z, true, 4, 0},   {63, P2, Z, true, 5, 0},
-    {64, P1, Z, false, 3, 0},  {71, Z, P2, true, 0, 1},   {72, Z, P2, true, 0, 2},   {73, Z, P2, true, 0, 4},
-    {74, Z, P2, true, 0, 5},   {75, Z, P1, false, 0, 3},
+    {60, P2, Z, true, BarsKind::Far, BarsKind::None},
+    {61, P2, Z, true, BarsKind::Near, BarsKind::None},
+    {62, P2, Z, true, BarsKind::NearThenFar, BarsKind::None},
+    {63, P2, Z, true, BarsKind::FarThenNear, BarsKind::None},
+    {64, P1, Z, false, BarsKind::Opposed, BarsKind::None},
+    {71, Z, P2, true, BarsKind::None, BarsKind::Far},
+    {72, Z, P2, true, BarsKind::None, BarsKind::Near},
+    {73, Z, P2, true, BarsKind::None, BarsKind::NearThenFar},
+    {74, Z, P2, true, BarsKind::None, BarsKind::FarThenNear},
+    {75, Z, P1, false, BarsKind::None, BarsKind::Opposed},
     // Criss-cross: both passes.
-    {86, P2, P2, true, 1, 1},  {87, P2, P2, true, 1, 2},  {88, P2, P2, true, 2, 1},  {89, P2, P2, true, 2, 2},
-    {90, P2, P2, true, 4, 4},  {91, P2, P2, true, 4, 5},  {92, P2, P2, true, 5, 4},  {93, P2, P2, true, 5, 5},
-    {94, P1, P1, true, 1, 3},  {95, P1, P1, true, 2, 3},  {96, P1, P1, true, 3, 1},  {97, P1, P1, true, 3, 2},
-    {98, P1, P1, false, 3, 3},
+    {86, P2, P2, true, BarsKind::Far, BarsKind::Far},
+    {87, P2, P2, true, BarsKind::Far, BarsKind::Near},
+    {88, P2, P2, true, BarsKind::Near, BarsKind::Far},
+    {89, P2, P2, true, BarsKind::Near, BarsKind::Near},
+    {90, P2, P2, true, BarsKind::NearThenFar, BarsKind::NearThenFar},
+    {91, P2, P2, true, BarsKind::NearThenFar, BarsKind::FarThenNear},
+    {92, P2, P2, true, BarsKind::FarThenNear, BarsKind::NearThenFar},
+    {93, P2, P2, true, BarsKind::FarThenNear, BarsKind::FarThenNear},
+    {94, P1, P1, true, BarsKind::Far, BarsKind::Opposed},
+    {95, P1, P1, true, BarsKind::Near, BarsKind::Opposed},
+    {96, P1, P1, true, BarsKind::Opposed, BarsKind::Far},
+    {97, P1, P1, true, BarsKind::Opposed, BarsKind::Near},
+    {98, P1, P1, false, BarsKind::Opposed, BarsKind::Opposed},
 };
 
 struct ShredRow {
     int32_t Number;
     Extent A, B;
-    int8_t RowKind, ColumnKind;
+    ShredKind RowKind, ColumnKind;
 };
 
 constexpr ShredRow kShreds[] = {
-    {65, P1, Z, 1, 0},   {66, P1, Z, 2, 0},   {67, P1, Z, 3, 0},   {68, P1, Z, 4, 0},   {76, Z, P1, 0, 1},
-    {77, Z, P1, 0, 2},   {78, Z, P1, 0, 3},   {79, Z, P1, 0, 4},   {100, P1, P1, 1, 1}, {101, P1, P1, 1, 2},
-    {102, P1, P1, 2, 1}, {103, P1, P1, 2, 2}, {104, P1, P1, 1, 3}, {105, P1, P1, 2, 3}, {106, P1, P1, 3, 1},
-    {107, P1, P1, 3, 2}, {108, P1, P1, 3, 3}, {109, P1, P1, 4, 4},
+    {65, P1, Z, ShredKind::Far, ShredKind::None},           {66, P1, Z, ShredKind::Near, ShredKind::None},
+    {67, P1, Z, ShredKind::Outward, ShredKind::None},       {68, P1, Z, ShredKind::Inward, ShredKind::None},
+    {76, Z, P1, ShredKind::None, ShredKind::Far},           {77, Z, P1, ShredKind::None, ShredKind::Near},
+    {78, Z, P1, ShredKind::None, ShredKind::Outward},       {79, Z, P1, ShredKind::None, ShredKind::Inward},
+    {100, P1, P1, ShredKind::Far, ShredKind::Far},          {101, P1, P1, ShredKind::Far, ShredKind::Near},
+    {102, P1, P1, ShredKind::Near, ShredKind::Far},         {103, P1, P1, ShredKind::Near, ShredKind::Near},
+    {104, P1, P1, ShredKind::Far, ShredKind::Outward},      {105, P1, P1, ShredKind::Near, ShredKind::Outward},
+    {106, P1, P1, ShredKind::Outward, ShredKind::Far},      {107, P1, P1, ShredKind::Outward, ShredKind::Near},
+    {108, P1, P1, ShredKind::Outward, ShredKind::Outward},  {109, P1, P1, ShredKind::Inward, ShredKind::Inward},
 };
 
 template <size_t I>
 Region BarsRule(const FrameGeometry& g)
 {
     const BarsRow& r = kBars[I];
-    return BarsRegion(ExtentOf(r.A, g.PW), ExtentOf(r.B, g.PH), g.W, g.H, r.Snap ? g.BW : 0, r.RowKind, r.ColumnKind);
+    return Region::FromRects(BarsRects(ExtentOf(r.A, g.PW), ExtentOf(r.B, g.PH), g.W, g.H, r.Snap ? g.BW : 0,
+                                       r.RowKind, r.ColumnKind));
 }
 
 template <size_t I>
 Region ShredRule(const FrameGeometry& g)
 {
     const ShredRow& r = kShreds[I];
-    return ShredRegion(ExtentOf(r.A, g.PW), ExtentOf(r.B, g.PH), g.W, g.H, r.RowKind, r.ColumnKind);
+    return Region::FromRects(
+        ShredRects(ExtentOf(r.A, g.PW), ExtentOf(r.B, g.PH), g.W, g.H, r.RowKind, r.ColumnKind));
 }
 
 // Criss Cross reveal from bottom left top right: where the bars from the bottom right
@@ -195,8 +249,8 @@
 // one sweep.
 Region CrissCrossMeeting(const FrameGeometry& g)
 {
-    const std::vector<TRect> r1 = BarsRects(2 * g.PW, 2 * g.PH, g.W, g.H, g.BW, 1, 1);
-    const std::vector<TRect> r2 = BarsRects(2 * g.PW, 2 * g.PH, g.W, g.H, g.BW, 2, 2);
+    const std::vector<TRect> r1 = BarsRects(2 * g.PW, 2 * g.PH, g.W, g.H, g.BW, BarsKind::Far, BarsKind::Far);
+    const std::vector<TRect> r2 = BarsRects(2 * g.PW, 2 * g.PH, g.W, g.H, g.BW, BarsKind::Near, BarsKind::Near);
     return Region::IntersectionOfUnions(r2, r1);
 }
 
